`peek` lets a test inspect a radio without adding to its transaction record, but for the version and status registers it returns a stored byte that has nothing to do with the version or the PLL lock. `peek` should report the same value for these two registers that a live radio answers to a read, so that tests can check them without disturbing the record or enabling the radio.

`read` and `peek` disagree about two addresses. `read` starts from `regs_[address]`, then replaces the value with `version_` at `kVersion` (0x07) and with a value derived from `locked_` at `kStatus` (0x11). `peek` returns `regs_[address & 0x7F]` and stops there. Both registers are documented as read-only and computed by the model, so the byte in `regs_` is only a placeholder, probably 0. A test that wants the real value has to call `read`, which pushes an entry into `record_` and returns 0 while the radio is disabled or in reset.

Take an SX1257 with its default version, enabled and out of reset. `read(0x07)` gives 0x21, while `peek(0x07)` gives the stored byte, which is probably 0. With the change `peek(0x07)` gives 0x21 as well. If the receive PLL is locked, `read(0x11)` gives 0x02, and `peek(0x11)` goes from the stored byte to 0x02. An ordinary address such as 0x01 still yields its byte from `regs_` in both functions.

I want one place that decides what a register holds, because a second copy of the two special cases in `peek` could drift away from `read`. `peek` cannot simply call `read`: that would log the access and apply the enable and reset check, and both functions lock `mutex_`, a plain `std::mutex`, so the nested call would try to lock it twice. A private member function would need a declaration in the header. A free function in the unnamed namespace avoids that. It takes the register array, the masked address, the version and the lock flag as arguments, so each caller reads the guarded members under the lock it already holds. Storing the version and status in `regs_` would be another way, but then every function that changes either value would have to keep the array in step.

The address mask has to be applied before the comparison with `kVersion` and `kStatus`, otherwise `peek(0x87)` would miss the version case. `read` already masks first, and `peek` now does the same. `peek` keeps ignoring the enable and reset lines, so it reports the version of a radio for which `read` returns 0. On a disabled radio the status value follows `locked_` as it stands. The comment on `peek` speaks of raw register contents, which would no longer be true for these two addresses, so it needs new wording.

A test should compare `peek` with `read` at 0x07 and 0x11, with the PLL locked and unlocked, and after `set_version`. It should also check that `peek` leaves `transactions()` unchanged and that it gives the version while the radio is disabled. One thing still has to be checked: whether any existing test relies on `peek` returning the stored byte at these two addresses. I consider that unlikely, since that byte carries no meaning.

@@ -17,6 +17,20 @@
 constexpr uint8_t kStatus = 0x11;
 constexpr uint8_t kModeRxPll = 0x02;
 constexpr uint8_t kStatusRxLocked = 0x02;
+
+// The value a register shows, for an address already masked to 7 bits. The version and status
+// registers are computed from the model's state; every other address shows its stored byte.
+uint8_t register_value(const std::array<uint8_t, 128>& regs, uint8_t address, uint8_t version,
+                       bool locked) {
+  switch (address) {
+    case kVersion:
+      return version;
+    case kStatus:
+      return locked ? kStatusRxLocked : 0;
+    default:
+      return regs[address];
+  }
+}
 }  // namespace
 
 Sx125xRadio::Sx125xRadio(Kind kind) : kind_(kind), version_(kind == Kind::kSx1255 ? 0x11 : 0x21) {
@@ -70,9 +84,7 @@
   // A disabled or reset radio reads 0 and logs nothing.
   if (!enabled_ || reset_) return 0;
   address &= 0x7F;
-  uint8_t value = regs_[address];
-  if (address == kVersion) value = version_;
-  if (address == kStatus) value = locked_ ? kStatusRxLocked : 0;
+  const uint8_t value = register_value(regs_, address, version_, locked_);
   record_.push_back({false, address, value});
   return value;
 }
@@ -101,10 +113,12 @@
   return resets_;
 }
 
-// Returns raw register contents without logging, whatever the enable or reset state.
+// Returns the value of a register without logging, whatever the enable or reset state. The version
+// and status registers show what read() answers on an enabled radio, not a stored byte.
 uint8_t Sx125xRadio::peek(uint8_t address) const {
   std::lock_guard lock(mutex_);
-  return regs_[address & 0x7F];
+  address &= 0x7F;
+  return register_value(regs_, address, version_, locked_);
 }
 std::vector<Sx125xRadio::Transaction> Sx125xRadio::transactions() const {
   std::lock_guard lock(mutex_);
